In the grammar test's phrase table, a phrase that should be accepted but gets no tree ends the whole test, so the rows after it go unchecked and the message the parser left is not reported. A phrase that is wrongly accepted fails without showing its tree. Each row should be checked whatever happened to earlier rows, and a failure should show what the parser produced.

The loop splits on r.tree.empty(). For a row that expects a rejection, it checks EXPECT_FALSE(tree) and compares the transcript with rejection. For a row that expects a tree, it uses ASSERT_TRUE(tree), because the following line dereferences the optional. ASSERT_TRUE returns from the test body on failure, and since the loop lives in that body, one bad row cancels the rest of the table. The existing comment says as much. A table of independent phrases should not behave like that: a grammar mistake usually affects several phrase shapes, and the set of failing rows is what points to the cause.

The abort exists only to protect the dereference, so I want to make the comparison safe without a tree. A small helper can return the UTF-8 term text of the tree, or an empty string when there is none. That matches the table's own convention, in which an empty r.tree marks a rejection. I could instead use EXPECT_TRUE followed by continue, but that would skip the shown() call, and shown() is also what clears the transcript. The rejection message would then leak into the next row and make it fail for no reason of its own. With the helper, every row runs the same checks and always reaches shown().

Take a row with a non-empty r.tree for which sentex returns an empty optional. Today ASSERT_TRUE fails, the test returns, and the pane line that sentex writes on a rejection is never compared. With the helper, tree.has_value() is false against an expected true, the text is "" against the expected tree, and shown() gives the rejection line against an empty string. All three mismatches are reported under that row's trace, and the loop goes on with a clean transcript.

Now take a row with an empty r.tree for which sentex wrongly returns a tree. Today EXPECT_FALSE(tree) reports only that the optional holds a value. With the helper, the text comparison also prints the whole term text, starting with "sentence(", so the wrong reading is visible at once. When the parser behaves as the table says, both kinds of row pass exactly as they do now.

I keep an explicit check on has_value() beside the text comparison. An accepted tree's text begins with "sentence(", so an empty text should already mean a rejection, but relying on that alone would let a fault in term_text pass for a rejected phrase. Keeping the check means that no row is tested less strictly than before. The conversion from Windows-1251 moves into the helper together with the comment that explains it. The table itself needs no change, and no separate test is needed, since the existing rows already go through both outcomes.

@@ -35,6 +35,14 @@
         s = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
     }
     return out;
+}
+
+// What the parser made of a phrase, in the form of the table below: the term text of the tree, or
+// the empty text when there is no tree. It is safe to call for either outcome, so a test can
+// compare the result without first making sure that there is a tree.
+std::string tree_text(const std::optional<sentence_tree>& tree) {
+    // The term text carries the words as Windows-1251 bytes, while the table is UTF-8.
+    return tree ? cp1251::from_cp1251(term_text(*tree)) : std::string();
 }
 
 // In the raw literal \n stays a backslash and an n, as the transcript shows a line feed inside
@@ -115,18 +123,13 @@
         const std::optional<sentence_tree> tree = sentex(list);
         // An accepted tree has a text starting with "sentence(", so the empty text is free to mark
         // a rejection.
-        if (r.tree.empty()) {
-            EXPECT_FALSE(tree);
-            // shown() also clears the transcript, so each row sees only its own output.
-            EXPECT_EQ(shown(), rejection);
-        } else {
-            // ASSERT rather than EXPECT, since the next line dereferences the tree; a failure here
-            // ends the whole loop, not just this row.
-            ASSERT_TRUE(tree);
-            // The term text carries the words as Windows-1251 bytes, while the table is UTF-8.
-            EXPECT_EQ(cp1251::from_cp1251(term_text(*tree)), r.tree);
-            EXPECT_EQ(shown(), "");  // the search itself writes nothing
-        }
+        const bool accepted = !r.tree.empty();
+        // EXPECT throughout, so that a failing row does not keep the later ones from being checked.
+        EXPECT_EQ(tree.has_value(), accepted);
+        EXPECT_EQ(tree_text(tree), r.tree);
+        // The search itself writes nothing; only a rejection does. shown() also clears the
+        // transcript, so each row sees only its own output, even after a failure.
+        EXPECT_EQ(shown(), accepted ? std::string_view() : rejection);
     }
 }
 
